The booking window tests show that a new booking is removed when its window closes after a failed save. They should also show the opposite for a completed booking. If OK or a confirmed Cancel fails with a database error and the user then closes the window, the booking must stay in the file, with its customer and its stored payment. Losing it there would destroy a real guest's record.

The test ANewBookingThatFailedToSaveGoesWhenTheWindowCloses starts from ready() and says in its comment that closing the window removes the new booking and its placeholder customer after the failed Payments update. ACancelThatFailsPartWayDeletesNothing also starts from ready(), so it too works on a new booking. For a completed booking the right outcome of the same close is the reverse. BookingSession::removesWhenClosing is documented as true only for a provisional booking made in this window and not removed yet. A completed booking that is opened again fails that condition, and I want the two failure paths to pin that down.

I add one test beside each of these two, instead of extending them. Their bookings are new, so a completed booking needs a different setup and the opposite expectations, and a separate name tells a reader which rule broke. completedBooking() and openExisting() supply the setup, and addTrigger() makes the write fail in the way the neighbouring tests do. No production code has to change, because the documented rule already gives the wanted result.

For the failed save, I type 300 as the paid amount and call recalculateBalance(), so the window holds an unsaved figure. The Payments trigger then refuses the update. After the close, the test expects status 1, a Deposit of 200, a Balance of 1034.5 and the customer still present. With a stored Total of 1234.5 the typed 300 would give a Balance of 934.5, so a write that slipped through on closing shows up as 300 and 934.5. Today the new-booking test cannot notice this, because the whole booking is expected to go.

For the failed cancel, the user answers Yes and the Bookings trigger refuses the delete. The snapshot must equal the one taken before the click. After the close, rowsOf(b) must be 5: one guest, payment, extra, booking and money line. One venue booking and the customer must remain as well. If closing treated the confirmed cancel as unfinished work and completed it, rowsOf(b) would be 0 instead. That risk is specific to this path, since the session has already been told to cancel once.

Both tests drop the trigger before calling close(). If it stayed in place, a wrong delete or a late payment update could be blocked by the trigger itself, and the final counts would look right for the wrong reason. I compare snapshots only around the Cancel click, and after closing I check specific values. Hiding the window can probably run a box's own rule when it loses focus, and a harmless rewrite of the same stay should not fail a test about losing a booking. The scripted prompts also matter here: closing a completed booking should say nothing, and an unexpected message fails the test.

@@ -514,6 +514,25 @@
     EXPECT_EQ(count("Select Count(*) From RoomFinancial Where BookingNo = ?", {b}), 1);
 }
 
+TEST_F(Completion, ACompletedBookingThatFailedToSaveStaysWhenTheWindowCloses) {
+    const qint64 b = completedBooking();
+    frmRoomAvailability& w = openExisting(b);
+    w.txtNewPayment[7]->setText("300");
+    w.recalculateBalance();
+    addTrigger("Payments", "UPDATE", "payments are locked");
+    prompts.expectMessageContaining("payments are locked");
+    w.cmdCompleteBooking->click();
+    EXPECT_TRUE(w.isVisible());
+    // Without the trigger nothing but the window's own rule keeps the booking as it was stored.
+    dropTrigger("Payments", "UPDATE");
+    w.close();
+    EXPECT_TRUE(windowGone());
+    EXPECT_EQ(db::toLong(bookingValue(b, "Status")), 1);
+    EXPECT_DOUBLE_EQ(db::toDouble(paymentValue(b, "Deposit")), 200);
+    EXPECT_DOUBLE_EQ(db::toDouble(paymentValue(b, "Balance")), 1034.5);
+    EXPECT_EQ(count("Select Count(*) From Customers Where CustomerNo = ?", {customer}), 1);
+}
+
 TEST_F(Completion, ANewBookingThatFailedToSaveGoesWhenTheWindowCloses) {
     frmRoomAvailability& w = ready();
     // The failing Payments update stops the save. Closing the window then removes the new booking
@@ -719,6 +738,27 @@
     EXPECT_EQ(orphans(), 0);
 }
 
+TEST_F(Cancel, ACompletedBookingWhoseCancelFailedStaysWhenTheWindowCloses) {
+    const qint64 b = completedBooking();
+    hangEverythingOn(b);
+    frmRoomAvailability& w = openExisting(b);
+    addTrigger("Bookings", "DELETE", "bookings are locked");
+    const QString before = snapshot();
+    prompts.expectMessage(kCancelQuestion, prompts::Answer::Yes);
+    prompts.expectMessageContaining("bookings are locked");
+    w.cmdCancel->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(snapshot(), before);
+
+    // The delete would succeed now, but closing does not finish the cancel that failed.
+    dropTrigger("Bookings", "DELETE");
+    w.close();
+    EXPECT_TRUE(windowGone());
+    EXPECT_EQ(rowsOf(b), 5);
+    EXPECT_EQ(count("Select Count(*) From VenueBookings"), 1);
+    EXPECT_EQ(count("Select Count(*) From Customers Where CustomerNo = ?", {customer}), 1);
+}
+
 TEST_F(Cancel, ACancelThatFailsPartWayDeletesNothing) {
     frmRoomAvailability& w = ready();
     const qint64 b = w.bookingNo();
